The Timing tests check what a record holds, but not what passes between a program and its Timing callback. The test callback ignores the user data given to the read and always returns 0, so a reader that lost the pointer or ignored a nonzero return would go unnoticed. The Timing warning limit has no test in this file either. Please cover these cases: user data arriving with each record, a nonzero return becoming the result of the read with no later record delivered, and a limit that caps the obsolete warnings from 5.4 but leaves records below 5.4 alone.

The callback in this test file has the full signature that the reader expects, but it leaves its third parameter unnamed and ends with an unconditional `return 0`. It therefore observes only one direction of the traffic, namely the content of the `lefiTiming` record. Whatever the caller passes as user data is dropped, and the reader never sees anything but success from it.

That matters because both are part of the reader's interface. `lefrRead` takes a `userData` pointer, and its contract says that the result is 0 at the end of the file, 1 after errors, 2 when the parser's stack runs out, or the nonzero value that a callback returned. A program that collects timing data into its own object depends on the first promise, and one that aborts on bad data depends on the second.

Timing is a good statement for pinning this down, because it has two delivery points. Below 5.4 a second FROMPIN closes the record in progress, and END TIMING closes the last one. These are probably separate actions in the parser, so one of them could propagate the return value while the other loses it. A test that stops at a single point would leave half of that unprotected.

The fixture already helps, since its `read` accepts an optional user data pointer and hands it to `lefrRead`. So I need no new plumbing there. What is missing is a callback that does something with the pointer, and a small structure for it to point at.

I give the callback a `ReadControl` with three integers: `stopAt`, `stopValue` and `records`. The callback increments `records` for each record and returns `stopValue` when the count equals `stopAt`. Since counting starts at 1, the default `stopAt` of 0 never matches, and a default `ReadControl` simply counts.

I could write a second callback just for these tests and register it in place of the first. That would leave `timingCbk` untouched, but it would either duplicate the journal or lose it, and the journal is what shows which records arrive before the read ends. A global counter would also work, but it would say nothing about whether the user data pointer arrives. Extending the one callback tests the pointer itself, because `records` can only change if the right address comes through.

Reads that pass no user data must behave as they do today. The fixture's default is `nullptr`, so the callback checks for that and returns 0 before it touches the structure. The journal line is still written first in every case, so its text and order do not depend on the control.

Take a 5.3 macro with one statement that holds groups A and B, followed by a statement with group C. Suppose a test passes a `ReadControl` with `stopAt` 1 and `stopValue` 7. With the present callback the pointer is ignored, each call returns 0, `records` stays 0, all three records are journalled and the read gives 0. With the new callback, record A raises `records` to 1, the callback returns 7, the read should give 7, and the journal should hold only "timing 46 from A to Y".

With `stopAt` 2 on the same text, A returns 0 and B returns 7, so the journal holds A and B while C is absent. B is the last group of its statement, so this covers the END TIMING delivery. C serves as the witness that nothing further is delivered, which is why the text needs a second statement. I choose 7 because 0, 1 and 2 already have meanings of their own in the result of `lefrRead`. The contract states the returned value outright; that parsing stops at once is my inference from it, and the journal checks pin that down.

The third point is the warning limit. The reader settings give Timing a limit of its own, set with `lefrSetTimingWarnings`. The existing 5.4 test reads two statements and expects two obsolete warnings, at lines 11 and 15. It leaves the limit at its default, so it would pass just as well if the limit had no effect.

Setting the limit to 1 on that same text should leave exactly the warning at line 11, while the callback still receives nothing. I compare the complete list of warnings and not only its length, so the test also fixes which statement is reported. An extra message about suppression would fail it too, and I think that is right, because a caller who lowers the limit wants less output.

The opposite mistake would be a limit that also holds back valid records. A limit of 0 on the same two statements under 5.3 covers this: both records should arrive and no warning should appear. With 0 there is no allowance left to hide behind, so a version check tangled up with the limit would show.

The limit test needs the same LEF text and the same long warning as the existing 5.4 test. I do not want a second copy of either, so the two statements become a shared constant, and the warning text moves into a helper that takes the line number. The existing test keeps its expectations exactly: the same message, lines 11 and 15, and no calls. The comment on the constant records those line numbers, since they depend on the lines that `macroWithTiming` puts in front.

I keep the three-record text to versions below 5.4. Nothing I rely on says how several FROMPIN groups in one obsolete statement behave, and it is not what these tests are about. I also leave out any check on the error log after an aborted read, because the contract speaks only of the result. Settings do not leak between tests, because the fixture calls `lefrClear` before and after each one, and that frees both the callbacks and the settings.

@@ -1,5 +1,6 @@
 // The macro TIMING statement read from LEF texts: one Timing callback per
-// FROMPIN group below 5.4, an obsolete warning from 5.4 on.
+// FROMPIN group below 5.4, an obsolete warning from 5.4 on. Also the caller's side: user data, the
+// callback's return value and the Timing warning limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,17 @@
 using lefTest::journal;
 using lefTest::num;
 
-// One line per record, naming only what the record holds.
-int timingCbk(lefrCallbackType_e type, lefiTiming* t, void*) {
+// User data for a read: timingCbk counts its records here and returns stopValue at record number
+// stopAt, counted from 1. With stopAt 0 it only counts.
+struct ReadControl {
+  int stopAt = 0;
+  int stopValue = 0;
+  int records = 0;
+};
+
+// One line per record, naming only what the record holds. Returns 0 unless the read's ReadControl,
+// which may be null, asks for a stop.
+int timingCbk(lefrCallbackType_e type, lefiTiming* t, void* userData) {
   // Lists the from-pins and to-pins, then each optional group only when its has-flag is set. For
   // example "RISE INTRINSIC 0.1 0.2 0.3 0.4 0.5 0.6 VARIABLE 0.7 0.8" gives "rise 0.1 0.2 var 0.7
   // 0.8 riseslew 0.3 0.4 0.5 0.6".
@@ -69,7 +79,9 @@
   if (t->hasSDFcond()) line += std::string(" cond ") + t->SDFcond();
   if (t->hasSDFcondStart()) line += std::string(" condstart ") + t->SDFcondStart();
   journal(line);
-  return 0;
+  auto* control = static_cast<ReadControl*>(userData);
+  if (!control) return 0;
+  return ++control->records == control->stopAt ? control->stopValue : 0;
 }
 
 std::string macroWithTiming(const char* version, const char* timing) {
@@ -77,6 +89,24 @@
          " ;\nNAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n"
          "MACRO inv\n  CLASS CORE ;\n  SIZE 1 BY 2 ;\n" +
          timing + "END inv\nEND LIBRARY\n";
+}
+
+// Two statements of one group each. Inside macroWithTiming their END TIMING lines are 11 and 15.
+const char kTwoStatements[] =
+    "  TIMING\n    FROMPIN A ;\n    TOPIN Y ;\n  END TIMING\n"
+    "  TIMING\n    FROMPIN B ;\n    TOPIN Y ;\n  END TIMING\n";
+
+// A statement of two groups, then one of a single group: three records below 5.4.
+const char kThreeRecords[] =
+    "  TIMING\n    FROMPIN A ;\n    TOPIN Y ;\n    FROMPIN B ;\n    TOPIN Y ;\n  END TIMING\n"
+    "  TIMING\n    FROMPIN C ;\n    TOPIN Y ;\n  END TIMING\n";
+
+// The obsolete warning of a TIMING statement that ends at the given line.
+std::string obsoleteAt(int line) {
+  return "WARNING (LEFPARS-2066): MACRO TIMING statement is obsolete in version 5.4 and later.\n"
+         "The LEF parser will ignore this statement.\nTo avoid this warning in the future, remove "
+         "this statement from the LEF file with version 5.4 or later. See file test.lef at line " +
+         std::to_string(line) + ".\n";
 }
 
 class TimingStmtTest : public lefTest::LefReadTest {
@@ -124,6 +154,36 @@
                    "SETUP POSEDGE NEGEDGE 7 condstart B"}));
 }
 
+// The user data of the read comes with each record, whether FROMPIN or END TIMING closes it.
+TEST_F(TimingStmtTest, UserDataReachesEachRecord) {
+  ReadControl control;
+  EXPECT_EQ(read(macroWithTiming("5.3", kThreeRecords), &control), 0);
+  EXPECT_EQ(control.records, 3);
+  EXPECT_EQ(calls(), (Lines{"timing 46 from A to Y", "timing 46 from B to Y",
+                            "timing 46 from C to Y"}));
+}
+
+// Record A is closed by the second FROMPIN; a nonzero return there is the result of the read, and
+// no later record comes.
+TEST_F(TimingStmtTest, NonzeroReturnAtFromPinEndsRead) {
+  ReadControl control;
+  control.stopAt = 1;
+  control.stopValue = 7;
+  EXPECT_EQ(read(macroWithTiming("5.3", kThreeRecords), &control), 7);
+  EXPECT_EQ(control.records, 1);
+  EXPECT_EQ(calls(), Lines{"timing 46 from A to Y"});
+}
+
+// Record B is closed by END TIMING; the statement after it is not delivered.
+TEST_F(TimingStmtTest, NonzeroReturnAtEndTimingEndsRead) {
+  ReadControl control;
+  control.stopAt = 2;
+  control.stopValue = 7;
+  EXPECT_EQ(read(macroWithTiming("5.3", kThreeRecords), &control), 7);
+  EXPECT_EQ(control.records, 2);
+  EXPECT_EQ(calls(), (Lines{"timing 46 from A to Y", "timing 46 from B to Y"}));
+}
+
 TEST_F(TimingStmtTest, OnePinTriggers) {
   // MPWH and PERIOD are one-pin triggers, and only their third number is kept. No TOPIN is given,
   // so nothing follows "to".
@@ -161,18 +221,10 @@
 }
 
 TEST_F(TimingStmtTest, From54EachStatementIsObsolete) {
-  std::string text = macroWithTiming(
-      "5.4",
-      "  TIMING\n    FROMPIN A ;\n    TOPIN Y ;\n  END TIMING\n"
-      "  TIMING\n    FROMPIN B ;\n    TOPIN Y ;\n  END TIMING\n");
-  const char* w =
-      "WARNING (LEFPARS-2066): MACRO TIMING statement is obsolete in version 5.4 and later.\nThe "
-      "LEF parser will ignore this statement.\nTo avoid this warning in the future, remove this "
-      "statement from the LEF file with version 5.4 or later. See file test.lef at line ";
   // From 5.4 each TIMING statement warns once, at its END TIMING line, and neither record reaches
   // the callback.
-  EXPECT_EQ(read(text), 0);
-  EXPECT_EQ(warnings(), (Lines{std::string(w) + "11.\n", std::string(w) + "15.\n"}));
+  EXPECT_EQ(read(macroWithTiming("5.4", kTwoStatements)), 0);
+  EXPECT_EQ(warnings(), (Lines{obsoleteAt(11), obsoleteAt(15)}));
   EXPECT_EQ(calls(), Lines{});
 }
 
@@ -183,4 +235,20 @@
   EXPECT_EQ(warnings(), Lines{});
 }
 
+TEST_F(TimingStmtTest, WarningLimitCapsObsoleteWarnings) {
+  // With a limit of 1 the first statement still warns and the second is ignored silently.
+  LefDefParser::lefrSetTimingWarnings(1);
+  EXPECT_EQ(read(macroWithTiming("5.4", kTwoStatements)), 0);
+  EXPECT_EQ(warnings(), Lines{obsoleteAt(11)});
+  EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(TimingStmtTest, WarningLimitLeavesRecordsBefore54) {
+  // The limit is for warnings alone: below 5.4 even a limit of 0 holds back no record.
+  LefDefParser::lefrSetTimingWarnings(0);
+  EXPECT_EQ(read(macroWithTiming("5.3", kTwoStatements)), 0);
+  EXPECT_EQ(warnings(), Lines{});
+  EXPECT_EQ(calls(), (Lines{"timing 46 from A to Y", "timing 46 from B to Y"}));
+}
+
 }  // namespace
